The namespace discovery tests cover an instance that is killed and stays away, but none covers one that dies and comes back at once under the same id. That is what a crash or an update looks like to the other devices. Please cover it with real processes: a peer restarted within the silence limit must stay the same entry for the others. An unchanged return must cause no "peers-updated", and a return under a new nickname exactly one. The restarted instance must also list the other device again, judged by what its new process writes.

The Node helper ties one object to one process. Its constructor spawns DISCOVERY_NODE on a host and stores the pid, and its destructor calls kill(). After kill() sets pid_ to -1, the object has no way to run again. A test can therefore show an instance going away for good, but it cannot conveniently show the same instance coming back.

Coming back is a different situation from both arriving and leaving. The other device still holds an entry for the id, because the silence limit has not passed, while the new process knows nobody. Two things could go wrong. The surviving side could treat the return as a change and tell the front end for no reason, or it could keep the old nickname. The returning side could also stay without its peer for longer than it should.

The smallest addition is a restart(nickname) on Node that kills the process, clears what it wrote and spawns it again. The spawn moves out of the constructor into a private start(), so both paths pass the same arguments: id_, nickname_ and the folder. That needs the network after construction, so Node keeps a reference to it in net_. The reference is safe as long as the TestNetwork is declared before the nodes, which the new case does and the others probably do too. The destructor only calls kill(), which does not need the network.

I could instead kill one Node and construct a second one with the same id on the same host. That works with the present class, but the second object gets a TempDir of its own, so it would model a fresh installation that happens to reuse an id. A restarted program finds its own folder again. If the node keeps anything there that identifies it, a new folder would change the meaning of the test. Keeping dir_ avoids that question, and the test also has one object, b, to compare against throughout.

Reusing the folder has a trap. The ready file marks that the process is up, and last_update() reads the table from the peers file. Both survive a SIGKILL. Without cleaning, ready() would succeed at once on the old marker, and sees_exactly(b, {&a}) would pass on a table written by the dead process. restart() therefore removes both files after kill() and before start(). By then kill() has waited for the child, so the old process cannot write them again. fs::remove returns false for a missing file, so a node that never wrote a table can be restarted as well.

Take b with nickname "Bob", which has listed A, and then restart it as "Bob". If the files stayed, b.peers() would still contain "id-aaaa01" before the new process had heard anything. With the files gone, last_update() finds no newline in an empty text and returns an empty table and a count of 0. A's entry can then only come from the new process. The count in events() starts over for the same reason, so I say that in the comment on last_update() and compare counts only on A, which keeps running.

On A's side the expected values are simple. Let before be A's event count once both list each other. After restart("Bob") A receives the same id, nickname, address, port and platform, so its table shows nothing new and the count should still be before. After restart("Robert") the nickname differs, and the count should be before + 1. Had A dropped the entry and added it again, there would probably be two events, so this number also shows that the peer was never lost in between. restart() stores the new nickname in nickname_, so sees_exactly compares against "Robert" without a special case.

The time limits need some thought. The case about a device heard for the first time says that such a device is answered directly, so it does not have to wait for the next broadcast round. A restarted B is not new to A, so it probably gets no direct answer and has to wait for that round. The comments put announcements at most 2 s apart, so I allow 5 s, which leaves some room on a busy machine. The check on the killed instance expects no loss before 9 s, and a respawn should take far less than that, so A should not drop B during either restart.

I restart twice in one case and not in two separate ones. The unchanged return comes first, because its expected count is the baseline itself. The rename then builds on it. If the first restart caused a late event, the final before + 1 would fail too, so the second step backs up the first.

Nothing changes for the existing cases. The constructor keeps its signature and still spawns the process immediately, and a failed spawn still leaves pid_ at -1. The opening comment lists what the tests cover, so it should mention the restarted instance. The comment on Node should say that its process can be replaced.

@@ -1,7 +1,8 @@
 // Real discovery between separate network namespaces (needs root): instances
-// find each other, agree on the table, lose a killed one, and keep their
-// table right and their loop answering under a flood. Nothing here runs in
-// the host namespace; the namespaces are removed even when a check fails.
+// find each other, agree on the table, lose a killed one, know a restarted
+// one again, and keep their table right and their loop answering under a
+// flood. Nothing here runs in the host namespace; the namespaces are removed
+// even when a check fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,13 +35,13 @@
 
 std::string addr(int host) { return test_support::host_address(kPrefix, host); }
 
-// One discovery_node process and what it last wrote.
+// One instance, run by a discovery_node process that restart() replaces, and
+// what that process last wrote. The network must outlive it.
 class Node {
  public:
   Node(const TestNetwork& net, int host, std::string id, std::string nickname)
-      : host_(host), id_(std::move(id)), nickname_(std::move(nickname)) {
-    auto pid = net.spawn(host, {DISCOVERY_NODE, id_, nickname_, dir_.path().string()});
-    if (pid) pid_ = *pid;
+      : net_(net), host_(host), id_(std::move(id)), nickname_(std::move(nickname)) {
+    start();
   }
   ~Node() { kill(); }
 
@@ -54,7 +55,19 @@
     pid_ = -1;
   }
 
-  // The table and the number of "peers-updated" as of the node's last one.
+  // Kills the process and starts it again on the same host, with the same id
+  // and folder. What the old process wrote is removed in between, so ready()
+  // and peers() speak of the new one.
+  void restart(std::string nickname) {
+    kill();
+    fs::remove(dir_.path() / "ready");
+    fs::remove(dir_.path() / "peers");
+    nickname_ = std::move(nickname);
+    start();
+  }
+
+  // The table and the number of "peers-updated" as of the process's last one;
+  // both start over with a restart.
   std::pair<int, std::map<std::string, PeerInfo>> last_update() const {
     const std::string text = read_text(dir_.path() / "peers");
     const auto newline = text.find('\n');
@@ -73,7 +86,13 @@
   const std::string& nickname() const { return nickname_; }
 
  private:
+  void start() {
+    auto pid = net_.spawn(host_, {DISCOVERY_NODE, id_, nickname_, dir_.path().string()});
+    if (pid) pid_ = *pid;
+  }
+
   TempDir dir_;
+  const TestNetwork& net_;
   int host_;
   std::string id_, nickname_;
   pid_t pid_ = -1;
@@ -129,6 +148,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - killed, 9s);
 }
 
+// An instance that dies and is back before the silence limit is the same peer
+// to the others: they hear of a new nickname, not of the restart itself.
+TEST_F(DiscoveryNetns, ARestartedInstanceStaysTheSamePeer) {
+  TestNetwork net("ds", 2, kPrefix);
+  ASSERT_TRUE(net.up()) << "scripts/netns up failed";
+  Node a(net, 1, "id-aaaa01", "Alice"), b(net, 2, "id-bbbb02", "Bob");
+  ASSERT_TRUE(a.ready() && b.ready());
+  ASSERT_TRUE(wait_for([&] { return sees_exactly(a, {&b}) && sees_exactly(b, {&a}); }, 3s));
+  const int before = a.events();
+
+  // B starts with an empty table. A knows it already, so B may have to wait
+  // for A's next broadcast round.
+  b.restart("Bob");
+  ASSERT_TRUE(b.ready());
+  EXPECT_TRUE(wait_for([&] { return sees_exactly(b, {&a}); }, 5s));
+  EXPECT_TRUE(sees_exactly(a, {&b}));
+  EXPECT_EQ(a.events(), before);
+
+  // One change, one event: B was never dropped and added again.
+  b.restart("Robert");
+  ASSERT_TRUE(b.ready());
+  EXPECT_TRUE(wait_for([&] { return sees_exactly(a, {&b}) && sees_exactly(b, {&a}); }, 5s));
+  EXPECT_EQ(a.events(), before + 1);
+}
+
 // A device heard for the first time gets an announcement sent straight to
 // it, so it need not wait for the next broadcast round to list this one.
 TEST_F(DiscoveryNetns, ADeviceHeardForTheFirstTimeIsAnsweredStraightBack) {
